In ParsePelmoraOptions, the code that reads the value of --screenshot and --log is hard to follow. It sits in the middle of the loop as a closure that moves the loop index and sets the error out of sight. It writes the "needs a value" message twice, and some of its conditions test what is already known. Make the parsing loop short enough to read at a glance, with the rules for an option's value kept together and stated once. Parsed options, error texts and the stop at the first error must stay exactly as they are.

ParsePelmoraOptions walks the arguments with an index and, on every pass, builds a lambda called value before it compares anything. The lambda captures by reference, so it can advance i, read equals, name and a, and write options.error. A reader who reaches value(options.logFile) sees only a target string. That the call may consume the next argument, or may fail, is visible only by going back up to the lambda body. The loop then depends on a separate check at its bottom to notice the failure and break.

The lambda also repeats itself. It assigns name + " needs a value" in the branch where no argument is left, returns, and assigns the same text again when the stored value is empty. These are two ways of having no usable value, and they should share one message. If the wording changes in one place and not in the other, --log and --log= start to report differently for no reason.

Two conditions do more work than they need. The lambda checks equals != std::string::npos && name != a, but it only runs once name has matched --screenshot or --log. Neither of those names contains an equals sign, so if a has one, name was cut from it and must differ from a. The second half of the test can therefore never decide anything. In the same way, a.size() > 1 && a != "-" repeats itself, because a string longer than one character cannot be equal to "-".

I move the value rules into a file-local function, TakeValue, which receives the arguments, the index by reference, the option name and the target string. It returns the error message, or an empty string when the value is usable. That is the convention CPelmoraOptions::error already follows, so the loop can assign the result directly. The call now shows that i may move and that the outcome lands in options.error. The anonymous namespace keeps the function out of the header, so nothing changes for CPelmoraApp.cpp or the tests.

I considered returning a bool instead, but then both valued branches would need their own message, or they would have to be merged and pick the target by comparing the name a second time. I also considered a table of options mapped to members. With two valued options and a few flags, the else-if chain is easier to read than a table, and the flags have to compare the whole argument anyway. Keeping the lambda and only removing its second message would leave the hidden index change in place, which is the part most likely to mislead someone.

One asymmetry has to survive. When the option is the last argument and has no equals sign, the target is not touched. With {"--screenshot"} and the environment value /tmp/env.png, the present code returns screenshot as /tmp/env.png and error as "--screenshot needs a value". In TakeValue this case only sets given to false and leaves out alone, so both fields come out the same. With {"--screenshot="} and the same environment value, the present code stores the empty string over the path and reports the same message. The new code also assigns out first and then finds it empty.

Taking the next argument even if it looks like an option is deliberate and stays. {"--log", "--help"} gives logFile as "--help" and leaves help false today, because the index has already moved past the second argument. TakeValue increments index through the reference, so the loop skips it in the same way. The reference to the current element stays valid, since the vector is const and its elements do not move. The comment explaining this moves along with the branch it describes.

The stop at the first error goes into the for condition, next to the bounds check, and the check at the bottom is no longer needed. The error is empty when the loop starts, so the first argument is always processed, and after any branch sets a message the next test of the condition ends the loop. The index is incremented once more before that test, but i is local to the loop and nothing reads it afterwards. Assigning an empty result from TakeValue is harmless too, because the error is known to be empty whenever the body runs.

For name, find returns npos when there is no equals sign, and substr(0, npos) yields the whole string, so the separate npos test can go. The existing tests already pin --screenshot, --screenshot= and the two spellings with a value. Useful further checks would be the kept environment path for a bare trailing --screenshot, the "--log --help" case, a value that itself contains an equals sign, and a lone "-", which must still be reported as an unexpected argument.

@@ -6,34 +6,39 @@
  */
 #include "hud/display/PelmoraOptions.h"
 
+namespace {
+
+// Stores the value of the option at arguments[index] in `out`: the text after '=', or else the
+// next argument, moving `index` onto it. Returns the error message, empty when the value is usable.
+std::string TakeValue(const std::vector<std::string>& arguments, size_t& index,
+                      const std::string& name, std::string& out)
+{
+    const std::string& argument = arguments[index];
+    const size_t equals = argument.find('=');
+    bool given = true;
+    if (equals != std::string::npos) {
+        out = argument.substr(equals + 1);
+    } else if (index + 1 < arguments.size()) {
+        // Taken even if it begins with '-': "--log --help" logs to a file named "--help".
+        out = arguments[++index];
+    } else {
+        given = false;
+    }
+    // An empty value, as in "--log=", is an error too, though the empty string is still stored.
+    return given && !out.empty() ? std::string() : name + " needs a value";
+}
+
+} // namespace
+
 CPelmoraOptions ParsePelmoraOptions(const std::vector<std::string>& arguments,
                                     const std::string& environmentScreenshot)
 {
     CPelmoraOptions options;
     options.screenshot = environmentScreenshot;
-    for (size_t i = 0; i < arguments.size(); ++i) {
+    for (size_t i = 0; i < arguments.size() && options.error.empty(); ++i) {
         const std::string& a = arguments[i];
         // "--name=value" and "--name value" both work for valued options.
-        const size_t equals = a.find('=');
-        const std::string name =
-            a.rfind("--", 0) == 0 && equals != std::string::npos ? a.substr(0, equals) : a;
-        auto value = [&](std::string& out) {
-            // When the argument has no '=' value, the next argument is taken even if it begins
-            // with '-': "--log --help" logs to a file named "--help".
-            if (equals != std::string::npos && name != a) {
-                out = a.substr(equals + 1);
-            } else if (i + 1 < arguments.size()) {
-                out = arguments[++i];
-            } else {
-                options.error = name + " needs a value";
-                return;
-            }
-            // An empty value, as in "--log=", is an error too, though the empty string is still
-            // stored.
-            if (out.empty()) {
-                options.error = name + " needs a value";
-            }
-        };
+        const std::string name = a.rfind("--", 0) == 0 ? a.substr(0, a.find('=')) : a;
         // Flags compare the whole argument, so "--help=yes" fails every test here and is reported
         // as an unknown option.
         if (a == "--help" || a == "-h") {
@@ -43,16 +48,13 @@
         } else if (a == "--no-colors" || a == "--no-colours") {
             options.noColors = true;
         } else if (name == "--screenshot") {
-            value(options.screenshot);
+            options.error = TakeValue(arguments, i, name, options.screenshot);
         } else if (name == "--log") {
-            value(options.logFile);
-        } else if (a.rfind("-", 0) == 0 && a.size() > 1 && a != "-") {
+            options.error = TakeValue(arguments, i, name, options.logFile);
+        } else if (a.size() > 1 && a[0] == '-') {
             options.error = "unknown option " + a;
         } else {
             options.error = "unexpected argument " + a;
-        }
-        if (!options.error.empty()) {
-            break;
         }
     }
     return options;
